A part's file name can be taken by something that is not a file. Today a link that cannot be followed counts as absent, so a copy in a later folder is used or the user reads that the part is not there. A folder or a named pipe is accepted as the part's file. Loading should stop at such an entry and say what is wrong with it, so the user knows what to repair.

The search in loadPart asks std::filesystem::exists(candidate, ec) for each folder and takes the first candidate that answers true. That call follows links and only tells whether something is at the end, so it is wrong in two directions. For a link whose target is gone it answers false, and the loop goes on to the next folder. For a folder or a named pipe it answers true, and that path becomes the part's file. The comment above loadPart promises that a file which is there but does not load is not passed over for another copy, and a broken link escapes that promise.

Two questions need separate answers: whether the name is taken in this folder, and whether what it leads to is a regular file. For the first I use symlink_status, which looks at the entry itself, so a broken link counts as present. For the second I use status, which follows links, so a sound link to a real file is still accepted. Simply replacing exists with is_regular_file would be shorter, but it would silently skip a pipe, a folder and a broken link alike and perhaps load a different copy further on, which is what the comment rules out.

The second check has to come before anything opens the path. The code that follows probably opens the candidate to read its contents, and opening a named pipe for reading waits until a writer appears, which may never happen. Deciding inside the loop, from the file type alone, avoids that wait.

Take meghivo-window.so in /opt/m/bin as a link to a deleted file. Under the present lines exists gives false; with no copy further on, the problem text begins with "not in '/opt/m/bin'", although a listing of that folder shows the name. With the change the problem is "'/opt/m/bin/meghivo-window.so' is a link to a file that is not there". If the same name is a directory, the present lines store it in path and leave the loop, whereas the new ones report that it "is a folder, not a file". A link that loops, or one that leads into a folder the user may not enter, gives a status of type none, and there the system's own words from ec say why.

One result changes on purpose: a broken link in the first folder now stops the search even when the second folder holds a good copy. A name that does not exist still moves on to the next folder, and so does a folder that cannot be searched, because exists on its status is false as before. Tests should pin down a broken link with a good copy further on, a directory and a named pipe under the part's name, and a working link to a real file, which must still be taken. The pipe case should have a time limit, since a regression there could show as a hang.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// The entry's table from the first folder holding the file, or why there is none. A file that
-// is there but does not load is not passed over for another copy further on.
+// Why what stands at a path is no file to read a part from, or an empty string when it is one.
+// Asked before the path is opened: opening a named pipe waits for a writer that may never come.
+std::string notAFile(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "is a link to a file that is not there";
+        case std::filesystem::file_type::none:
+            return "cannot be reached: " + ec.message();
+        case std::filesystem::file_type::directory:
+            return "is a folder, not a file";
+        default:
+            return "is not a regular file";
+    }
+}
+
+// The entry's table from the first folder holding the file, or why there is none. Whatever is
+// there under that name but does not load is not passed over for another copy further on.
 void* loadPart(const std::string& executable, const char* file, const char* what, const char* entry,
                std::string& problem) {
     const std::vector<std::string> folders = partFolders(executable);
@@ -28,10 +46,15 @@
     for (const std::string& folder : folders) {
         std::error_code ec;
         const std::string candidate = (std::filesystem::path(folder) / file).string();
-        if (std::filesystem::exists(candidate, ec)) {
-            path = candidate;
-            break;
+        // The entry itself, not what it links to: a broken link is there too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
+        const std::string flaw = notAFile(candidate);
+        if (!flaw.empty()) {
+            problem = "'" + printable(candidate) + "' " + flaw;
+            return nullptr;
         }
+        path = candidate;
+        break;
     }
     if (path.empty()) {
         problem = "not in '" + printable(folders.front()) + "'";
